When Instantiate is asked for a template that does not exist, the error line only repeats the name that was asked for. Most such mistakes are small: wrong capitals, a slipped letter, or the name of a live copy such as "Crate(Clone)" used in place of its template's name. Whoever reads the log then has to search the template data for the right spelling. When a loaded template has a name close to the requested one, the error line should also say which one was probably meant. Without a close name, the line should stay as it is. The call should still return null.

When Find(name) gives nothing, Instantiate writes one error line that quotes the requested name and returns null. The line is correct, but it holds nothing that the caller did not already know. The library holds the name of every loaded template at that moment, so it can also say which of them the caller probably meant.

Three kinds of mistake seem worth covering. The first is a difference in capitals, because the lookup fails on "crate" even when "Crate" is stored. The second is a slip of a letter in a longer name. The third comes from this function itself: it names each copy with the template's name plus "(Clone)", so code that takes a live object's name and asks for another one asks for "Crate(Clone)". That last request looks almost right in a log, which makes it easy to misread.

For the comparison I use the ordinary edit distance, which counts single characters inserted, removed or replaced, on both names with ASCII capitals lowered. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches very short names far too freely. Lowering only ASCII letters leaves the other bytes alone, so a UTF-8 name is compared byte by byte. That can only make such a name look a little further away than it is, which is acceptable for a hint.

A hint that is wildly off is worse than none, so the number of differences has to be limited. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a hint only when the difference is in capitals alone, and a five-letter name may have one wrong letter. In the search I keep a bound that starts one above this limit and drops to the distance of each better match. The comparison is strict, so of two equally close templates the first one in templates() wins and the message is the same for the same data.

The copy suffix has to be taken off before measuring. "Crate(Clone)" has 12 characters, so the limit would be 4, while the distance to "Crate" is 7, and no hint would appear for one of the cases that matter most. Raising the limit to cover it would let in unrelated names. Since the suffix is now both added to names and recognised in them, I put it in one constant, kCloneSuffix, and build the copy's name from that. The resulting name is the same "Crate(Clone)" as today.

Take a library that holds only "Crate". Today Instantiate("crate") logs: Instantiate: there is no template "crate". With the change, the lowered names are equal, the distance is 0, and the line becomes: Instantiate: there is no template "crate"; did you mean "Crate"? A request for "Crte" has four characters, so the limit is 1. The distance is 1, and the same hint follows. A request for "Crate(Clone)" is measured as "crate" and also leads to "Crate", while the message still quotes the full name that was asked for.

With the same library, a request for "Stump" allows one difference and "Crate" is much further away than that, so the line stays exactly as it is now. The same happens with an empty library, because the loop finds no candidate. An empty name, or the bare text "(Clone)", leaves nothing to compare after the suffix is removed. The limit is then 0, and AddDocument refuses templates with an empty name, so there is no hint there either.

I considered returning the close match in place of null, but a guess must not decide what appears in the world. A spawner passes its spawnedPrefab through Templates::Instantiate and hands the result on, and it should keep getting null for a name that is wrong. Find stays an exact lookup for the same reason. The hint goes only into the text of the error line, after the words that are already there, so anything that searches the log for the present wording still matches.

The search visits every template and costs time proportional to the product of the two name lengths for each one. It runs only after the lookup has failed, so a successful Instantiate pays nothing for it. An object that keeps asking for a missing template every frame would repeat the work, but it already writes an error line each time, and fixing the name ends both. One row of distances is enough, so the memory needed is small.

A test should attach a log sink and pin down the three hints above, each with a null result. It should also check that "Stump" gives the plain line without a hint, and that of two equally close names the one added first is suggested. A last check that a successful copy is still named "Crate(Clone)" covers the shared suffix.

@@ -3,7 +3,9 @@
  * Load reads the folder and passes each parsed document to AddDocument, which keeps the entries
  * that have an unused name and reports the others. CheckAll and Instantiate both hand a stored
  * entry to an ObjectBuilder inside a construction scope; the first destroys the result, the second
- * names and places it. Templates forwards the same request to the library of the current engine.
+ * names and places it. A request for an unknown name is an error that also gives the closest stored
+ * name, if one is near enough. Templates forwards the same request to the library of the current
+ * engine.
  */
 #include "platform/data/template_library.h"
 
@@ -11,7 +13,65 @@
 #include "platform/data/object_builder.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kindling {
+
+namespace {
+
+/// Follows the template's name in the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+/// The text with its ASCII capitals lowered; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The template that a request for the unknown `name` probably meant; null when no name is near enough.
+const ObjectTemplate* ClosestTemplate(const TemplateLibrary& library, std::string_view name) {
+    // The name of a live copy stands for the template it was made from.
+    if (name.ends_with(kCloneSuffix)) {
+        name.remove_suffix(kCloneSuffix.size());
+    }
+    const std::string wanted = LowerAscii(name);
+    // One difference is allowed for every three characters. Among equally close names the first wins.
+    size_t bound = wanted.size() / 3 + 1;
+    const ObjectTemplate* closest = nullptr;
+    for (const auto& entry : library.templates()) {
+        const size_t distance = EditDistance(wanted, LowerAscii(entry->name));
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.get();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void TemplateLibrary::Load(const DataFolder& folder, DataErrors& errors) {
     for (const std::string& file : folder.List(kFolder, ".json")) {
@@ -88,7 +148,11 @@
                                          Transform* parent) {
     const ObjectTemplate* entry = Find(name);
     if (!entry) {
-        Log::Error("Instantiate: there is no template \"" + std::string(name) + "\"");
+        std::string message = "Instantiate: there is no template \"" + std::string(name) + "\"";
+        if (const ObjectTemplate* closest = ClosestTemplate(*this, name)) {
+            message += "; did you mean \"" + closest->name + "\"?";
+        }
+        Log::Error(message);
         return nullptr;
     }
     // Stays open until the function returns, so the name and position set below are in place
@@ -101,7 +165,7 @@
         return nullptr;
     }
     // A template "Crate" gives an object named "Crate(Clone)".
-    built->SetName(entry->name + "(Clone)");
+    built->SetName(entry->name + std::string(kCloneSuffix));
     built->transform().SetPositionAndRotation(position, rotation);
     return built;
 }
